The tests of the font cache file stop short of what larger fonts need. The round-trip test compares the pixels of the first sheet only, and it restores the pen position without ever loading another glyph from there. A damaged second sheet, or new glyphs drawn over stored ones, could go unnoticed. Please cover fonts that spill onto a second sheet: they should survive writing and reading completely, and a loaded font that gains glyphs should end up identical to one that never went through a file. Files whose records and sheets disagree should be shown to be refused. Existing checks must all stay.

The round-trip test compares two fonts field by field: pen, current sheet, glyph records, the code point table and finally pixels. The pixel comparison takes `getTextureHandle(0)` from both fonts and stops there. It does assert that `getNumSheets()` agrees, but a font with two sheets could come back with a blank or wrong second bitmap and this comparison would not notice.

The pen has a similar gap. The comment above the pen checks gives the reason for them: glyphs added after loading continue from that position and would otherwise overwrite old ones. The test only verifies that the three numbers come back, though. It never adds a glyph to the loaded font, so the consequence described in the comment is not exercised there.

Both gaps matter in normal use. A sheet is 256 x 256 pixels, so a font that covers more than a few hundred characters needs another one. Fonts are also completed on demand: a glyph missing from the cache file is requested from the platform font when it is first needed. Loading a partial file and then adding to it is therefore an ordinary path.

I want three new tests, and two of them need the comparison that now sits inside a single test body. Copying thirty lines into each would let the copies drift apart. So I move the comparison into a fixture helper, `expectSameFont`, and let the round-trip test call it. The literal checks next to it, such as the baseline of 11 and the descent of 3, stay where they are, because they pin values and not just agreement between two fonts.

The helper keeps each pairwise check and extends the pixel part to a loop over all sheets. It also compares face name, size, height and baseline, which is useful when the second font was not made directly from the first. Each glyph gets a trace with its index, since a bare mismatch among several hundred records is hard to place. The fatal assertions now leave the helper rather than the whole test. That is harmless, because what follows in the callers does not depend on the comparison having finished.

The first new test uses `boxFont(20)`, where 31 glyphs fit in a row and twelve rows fit on a sheet, which makes 372. Loading 400 characters puts 28 on a second sheet. Suppose the reader returned that second sheet empty. The present comparison looks at handle 0, finds equal bytes and passes. The new loop reaches index 1 and `memcmp` reports the difference. Because the two sheets are filled to different extents, swapping them would show as well.

The second test is about growth. One font loads the characters 32 to 700 in one go and never touches a file. Another loads only the characters up to a split point, is written, is loaded through `constructNewFont`, and then loads the rest. If the pen, the current sheet and the table are all restored properly, both fonts must have the same records, the same pixels and the same file bytes. This way I don't have to write out positions by hand, and the expected result comes from the same placement code.

I choose the split points for the states they leave behind. A split after 31 writes a font without glyphs, and a split after 126 stops in the middle of a row. At height 14, eighteen rows of 31 glyphs make 558, so a split after 589 leaves the first sheet exactly full. A split after 600 leaves 11 glyphs on the second sheet. In that last case the next glyph, 601, belongs at x 88 on sheet 1. With a pen wrongly reset to the corner it would land on top of an older glyph, and the record comparison would fail at that index.

The growth test needs a platform font whose glyphs match the ones in the file. `permissiveFactory` already supplies that: its `BoxFont` keeps the defaults of height 14, baseline 11 and boxes of 8 x 10 with advance 9. A factory of my own that builds boxes from the requested size would also work, but it would rest on which size the loader passes on, and I don't need that dependency. The `requests` counter of `BoxFont` gives one more check for free. Asking the loaded font for its stored characters again must leave the counter unchanged.

Loading through `constructNewFont` is currently written out in both blocks of the loader test, including the stream and the cast. The growth test would be a third copy, so I put these steps into `loadFont`. It returns an owning pointer, or null for a failed load or a wrong type, and it deletes an object of the wrong type instead of leaking it. The factory scope stays in the tests rather than in the helper, so the chosen factory remains installed for as long as the loaded font is used, as it is now.

The third test covers damaged files with two sheets. It needs to know where each sheet begins, so `Layout` records the start offset of every sheet while `layoutOf` walks over them. The test first confirms that both offsets carry the PNG signature and that the last glyph record names sheet 1. Without those checks, a mistake in the offsets could make the refusals look right for the wrong reason.

The damage itself is a set of small disagreements. With two sheets stored, a record naming sheet 2 is out of range. A count of 1 leaves the last record pointing at a sheet that is not there, and a count of 3 makes the reader take the pen fields for a PNG. Cutting the second sheet out has a similar effect, because the tail then stands where a sheet is expected. I don't test a current sheet equal to the sheet count. I expect it to be refused, but the exact bound in the reader still has to be checked before a test relies on it.

The font without glyphs gets the same comparison. Today that test asserts that such a file is accepted, but not what the resulting font looks like. Comparing it with the font that was written shows that the table stays entirely unmapped and that the empty sheet comes back with the same pixels.

The cost should stay modest. The growth test writes and compares a 669-glyph font four times, and I deliberately leave out truncating the two-sheet file at every length. That would decode sheets thousands of times, while removing the second sheet outright already covers the case that is specific to two sheets. Nothing outside the tests has to change, since everything used is already public in `GFont` or in the font test support.

@@ -93,6 +93,18 @@
       return font;
    }
 
+   /// The font the resource loader makes of the bytes under the installed platform font factory;
+   /// null when the load fails or gives an object of another type.
+   static std::unique_ptr<GFont> loadFont(Bytes bytes)
+   {
+      MemStream stream((U32)bytes.size(), bytes.data(), true, false);
+      ResourceInstance* loaded = constructNewFont(stream);
+      GFont* font = dynamic_cast<GFont*>(loaded);
+      if (!font)
+         delete loaded;
+      return std::unique_ptr<GFont>(font);
+   }
+
    static bool reads(const Bytes& bytes)
    {
       // The half-read font of a refused file is destroyed right here, so each refusal also runs
@@ -117,6 +129,7 @@
    struct Layout
    {
       size_t glyphCount, records, sheetCount, tail;   // tail: pen x
+      std::vector<size_t> sheets;                     // first byte of each sheet
    };
    // Walks the file from the front, since the name, the glyph records and the sheets vary in
    // length. It trusts the counts it finds, so use it on undamaged output of writeFont only.
@@ -134,6 +147,7 @@
       size_t at = l.sheetCount + 4;
       for (U32 s = 0; s < u32At(b, l.sheetCount); s++)
       {
+         l.sheets.push_back(at);
          // Sheets carry no length of their own here, so the end is found by the chunk name. The
          // search stops before the terminating zero of the literal, and the 8 added bytes skip the
          // name itself and the four-byte CRC behind it.
@@ -151,6 +165,50 @@
       // counter would wrap to 0. Asking for a character's info is what puts its glyph on a sheet.
       for (U32 c = first; c <= last; c++)
          font.getCharInfo((UTF16)c);
+   }
+
+   /// Checks that two fonts have the same glyphs in the same places, the same table and pen, and
+   /// the same pixels on every sheet.
+   static void expectSameFont(GFont& expected, GFont& actual)
+   {
+      EXPECT_STREQ(expected.getFontFaceName(), actual.getFontFaceName());
+      EXPECT_EQ(expected.getSize(), actual.getSize());
+      EXPECT_EQ(expected.getHeight(), actual.getHeight());
+      EXPECT_EQ(expected.getBaseline(), actual.getBaseline());
+      // The pen and the current sheet have to survive a file, because glyphs added after loading
+      // continue from there and would otherwise overwrite old ones.
+      EXPECT_EQ(expected.getPenX(), actual.getPenX());
+      EXPECT_EQ(expected.getPenY(), actual.getPenY());
+      EXPECT_EQ(expected.getCurrentSheet(), actual.getCurrentSheet());
+      ASSERT_EQ(expected.getNumGlyphs(), actual.getNumGlyphs());
+      for (U32 i = 0; i < expected.getNumGlyphs(); i++)
+      {
+         SCOPED_TRACE("glyph " + std::to_string(i));
+         const PlatformFont::CharInfo& a = expected.getGlyph(i);
+         const PlatformFont::CharInfo& b = actual.getGlyph(i);
+         EXPECT_EQ(a.bitmapIndex, b.bitmapIndex);
+         EXPECT_EQ(a.xOffset, b.xOffset);
+         EXPECT_EQ(a.yOffset, b.yOffset);
+         EXPECT_EQ(a.width, b.width);
+         EXPECT_EQ(a.height, b.height);
+         EXPECT_EQ(a.xOrigin, b.xOrigin);
+         EXPECT_EQ(a.yOrigin, b.yOrigin);
+         EXPECT_EQ(a.xIncrement, b.xIncrement);
+      }
+      // Goes through the whole table, not just the stored range, so entries outside it are checked
+      // to be unmapped in both fonts. The assertion stops at the first difference instead of
+      // printing thousands.
+      for (U32 c = 0; c < GFont::RemapTableSize; c++)
+         ASSERT_EQ(expected.getRemapEntry(c), actual.getRemapEntry(c)) << c;
+      ASSERT_EQ(expected.getNumSheets(), actual.getNumSheets());
+      for (U32 s = 0; s < expected.getNumSheets(); s++)
+      {
+         const GBitmap* a = expected.getTextureHandle((S32)s).getBitmap();
+         const GBitmap* b = actual.getTextureHandle((S32)s).getBitmap();
+         ASSERT_TRUE(a && b) << "sheet " << s;
+         ASSERT_EQ(a->getByteSize(), b->getByteSize()) << "sheet " << s;
+         EXPECT_EQ(0, std::memcmp(a->getBits(), b->getBits(), a->getByteSize())) << "sheet " << s;
+      }
    }
 
    static std::vector<UTF16> utf16(const char* text)
@@ -248,36 +306,7 @@
    EXPECT_EQ(11u, copy->getBaseline());
    EXPECT_EQ(11u, copy->getAscent());
    EXPECT_EQ(3u, copy->getDescent());
-   // The pen and the current sheet have to survive, because glyphs added after loading continue
-   // from there and would otherwise overwrite old ones.
-   EXPECT_EQ(font->getPenX(), copy->getPenX());
-   EXPECT_EQ(font->getPenY(), copy->getPenY());
-   EXPECT_EQ(font->getCurrentSheet(), copy->getCurrentSheet());
-   ASSERT_EQ(font->getNumGlyphs(), copy->getNumGlyphs());
-   for (U32 i = 0; i < font->getNumGlyphs(); i++)
-   {
-      const PlatformFont::CharInfo& a = font->getGlyph(i);
-      const PlatformFont::CharInfo& b = copy->getGlyph(i);
-      EXPECT_EQ(a.bitmapIndex, b.bitmapIndex);
-      EXPECT_EQ(a.xOffset, b.xOffset);
-      EXPECT_EQ(a.yOffset, b.yOffset);
-      EXPECT_EQ(a.width, b.width);
-      EXPECT_EQ(a.height, b.height);
-      EXPECT_EQ(a.xOrigin, b.xOrigin);
-      EXPECT_EQ(a.yOrigin, b.yOrigin);
-      EXPECT_EQ(a.xIncrement, b.xIncrement);
-   }
-   // Goes through the whole table, not just the stored range, so entries outside it are checked to
-   // be unmapped in both fonts. The assertion stops at the first difference instead of printing
-   // thousands.
-   for (U32 c = 0; c < GFont::RemapTableSize; c++)
-      ASSERT_EQ(font->getRemapEntry(c), copy->getRemapEntry(c)) << c;
-   ASSERT_EQ(font->getNumSheets(), copy->getNumSheets());
-   const GBitmap* a = font->getTextureHandle(0).getBitmap();
-   const GBitmap* b = copy->getTextureHandle(0).getBitmap();
-   ASSERT_TRUE(a && b);
-   ASSERT_EQ(a->getByteSize(), b->getByteSize());
-   EXPECT_EQ(0, std::memcmp(a->getBits(), b->getBits(), a->getByteSize()));
+   expectSameFont(*font, *copy);
    // Reading alone attaches no platform font; that is left to constructNewFont, which is tested
    // further down.
    EXPECT_FALSE(copy->hasPlatformFont());
@@ -285,6 +314,52 @@
    // Holds only if writing depends on nothing but the font's state, so that the sheets and the
    // table are packed the same way both times.
    EXPECT_EQ(first, writeFont(*copy)) << "writing again changes the bytes";
+}
+
+TEST_F(FontTest, SecondSheetSurvivesTheRoundTrip)
+{
+   auto font = boxFont(20);
+   // 31 x 12 = 372 glyphs fill the first sheet, so 28 of these 400 are on the second. The sheets
+   // are filled to different extents, so mixing them up would show in the pixels.
+   loadRange(*font, 32, 32 + 400 - 1);
+   ASSERT_EQ(2u, font->getNumSheets());
+   const Bytes first = writeFont(*font);
+   bool ok = false;
+   auto copy = readFont(first, &ok);
+   ASSERT_TRUE(ok) << "read failed";
+   expectSameFont(*font, *copy);
+   EXPECT_EQ(first, writeFont(*copy)) << "writing again changes the bytes";
+}
+
+TEST_F(FontTest, GlyphsAddedAfterLoadingContinueWhereTheFileStopped)
+{
+   // The font to compare with loads everything in one go and never goes through a file.
+   const UTF16 last = 700;
+   auto whole = boxFont(14);
+   loadRange(*whole, 32, last);
+   // At height 14 a sheet takes 18 rows of 31 glyphs, 558 in all, and these are 669.
+   ASSERT_EQ(2u, whole->getNumSheets());
+   const Bytes wholeBytes = writeFont(*whole);
+   // The factory's fonts have the same height and the same boxes as boxFont(14).
+   FontTests::FactoryScope scope(&FontTests::permissiveFactory);
+   // The file stops before the first glyph, within a row, with the first sheet exactly full, and
+   // 11 glyphs into the second sheet.
+   for (const U32 split : {31u, 126u, 589u, 600u})
+   {
+      SCOPED_TRACE("file written after character " + std::to_string(split));
+      auto part = boxFont(14);
+      loadRange(*part, 32, (UTF16)split);
+      auto grown = loadFont(writeFont(*part));
+      ASSERT_NE(nullptr, grown.get());
+      const BoxFont* pf = dynamic_cast<const BoxFont*>(grown->getPlatformFont());
+      ASSERT_NE(nullptr, pf);
+      const U32 before = pf->requests;
+      loadRange(*grown, 32, (UTF16)split);
+      EXPECT_EQ(before, pf->requests) << "stored glyphs are not the platform font's to render";
+      loadRange(*grown, (UTF16)(split + 1), last);
+      expectSameFont(*whole, *grown);
+      EXPECT_EQ(wholeBytes, writeFont(*grown));
+   }
 }
 
 TEST_F(FontTest, FileLayoutIsFieldByField)
@@ -344,6 +419,8 @@
    EXPECT_EQ(layoutOf(b).tail + 20, b.size());
    // The reader must take first above last as a valid empty font and not refuse it as a bad range.
    EXPECT_TRUE(reads(b));
+   auto copy = readFont(b);
+   expectSameFont(*font, *copy);
 }
 
 TEST_F(FontTest, TableOverPrintableAsciiMapsExactlyThose)
@@ -374,21 +451,15 @@
       // The scope swaps the factory that makes platform fonts until the block ends. It is declared
       // first, so it outlives the font loaded under it.
       FontTests::FactoryScope scope(&FontTests::permissiveFactory);
-      MemStream stream((U32)bytes.size(), bytes.data(), true, false);
-      std::unique_ptr<ResourceInstance> loaded(constructNewFont(stream));
-      // The cast of a null result is null too, so the assertion below covers both a failed load
-      // and an object of the wrong type.
-      GFont* read = dynamic_cast<GFont*>(loaded.get());
-      ASSERT_NE(nullptr, read);
+      auto read = loadFont(bytes);
+      ASSERT_NE(nullptr, read.get());
       EXPECT_TRUE(read->hasPlatformFont());
       EXPECT_TRUE(read->isValidChar(31)) << "unmapped code points are the platform font's to answer";
    }
    {
       FontTests::FactoryScope scope(&FontTests::failingFactory);
-      MemStream stream((U32)bytes.size(), bytes.data(), true, false);
-      std::unique_ptr<ResourceInstance> loaded(constructNewFont(stream));
-      GFont* read = dynamic_cast<GFont*>(loaded.get());
-      ASSERT_NE(nullptr, read);
+      auto read = loadFont(bytes);
+      ASSERT_NE(nullptr, read.get());
       // Failing to make a platform font is no reason to refuse the file: the stored glyphs still
       // measure, here three advances of 9.
       EXPECT_FALSE(read->hasPlatformFont());
@@ -449,6 +520,37 @@
       c.damage(bad);
       EXPECT_FALSE(reads(bad)) << c.what;
    }
+}
+
+TEST_F(FontTest, FilesWithTwoSheetsAreCheckedAgainstBoth)
+{
+   auto font = boxFont(20);
+   // One glyph more than the first sheet holds.
+   loadRange(*font, 32, 32 + 31 * 12);
+   const Bytes good = writeFont(*font);
+   ASSERT_TRUE(reads(good));
+   const Layout l = layoutOf(good);
+   ASSERT_EQ(2u, l.sheets.size());
+   for (const size_t at : l.sheets)
+      EXPECT_EQ(0, std::memcmp(&good[at], "\x89PNG", 4)) << at;
+   // The last record is the one on the second sheet.
+   const size_t last = l.records + 30 * (size_t)(u32At(good, l.glyphCount) - 1);
+   ASSERT_EQ(1, good[last] | good[last + 1] << 8);
+   EXPECT_EQ((U32)font->getCurrentSheet(), u32At(good, l.tail + 8));
+
+   Bytes bad = good;
+   bad[last] = 2;
+   EXPECT_FALSE(reads(bad)) << "record naming a third sheet";
+   bad = good;
+   setU32(bad, l.sheetCount, 1);
+   EXPECT_FALSE(reads(bad)) << "sheet count one too small";
+   bad = good;
+   setU32(bad, l.sheetCount, 3);
+   EXPECT_FALSE(reads(bad)) << "sheet count one too large";
+   // The pen now stands where the second sheet should begin.
+   bad = good;
+   bad.erase(bad.begin() + (long)l.sheets[1], bad.begin() + (long)l.tail);
+   EXPECT_FALSE(reads(bad)) << "second sheet left out";
 }
 
 TEST_F(FontTest, TableNamingAMissingGlyphIsRefused)
